On a narrow rank card, a rank title that is wider than the space beside the badge gets cut off, and the user cannot read the rest. When the title does not fit at creation, hovering over it should show the whole text; a title that fits needs no hint.

The set-up fits the content panel once, with `content->setGeometry(rect())`, and does nothing afterwards about a title wider than its share of the row. The badge takes a fixed 44 and the margin is 10, so the title gets whatever the caller's frame leaves. The text comes from the translations, so its length is not under the card's control. Cards are created with frames as narrow as 200, where a long title loses its end and the user has no way to see it.

I want a tool tip on the title, set only when the text is too wide. Eliding the label would change its text, which other code probably reads, and a smaller font would alter the look of existing cards. The tool tip leaves the text, font and geometry as they are. I put it on the label instead of the card, so the card's own tool tip remains free for whoever creates it. The check belongs right after `setGeometry()`, because the content has its final width only from then on. The width calculation goes next to `kBadgeSide` and `kMargin`, so it uses the same numbers as the row.

A card 200 wide leaves 200 - 44 - 3 * 10 = 126 for the title. If the text measures 180, the user gets no help today; with the check, 180 is greater than 126 and the tool tip holds the full text. In a card 300 wide the room is 226, so the same title gets no tool tip. A text of exactly 126 in the narrower card fits and gets none either.

Since the content is fitted once and ignores later size changes, deciding the tool tip once is consistent with that. A card created with an empty frame has negative room, so its title gets the tool tip, which is harmless because the content has no area to show. A test should pin down a narrow card whose title label has a tool tip equal to its text, and a card wide enough for the measured text whose label has an empty one.

@@ -26,6 +26,12 @@
 constexpr double kBadgeSide = 44;
 constexpr double kMargin = 10;
 constexpr double kTitleSize = 17;
+
+// The width a card leaves for its title: without the badge, the margins at both ends and the gap
+// between badge and title.
+constexpr double titleRoom(double cardWidth) {
+    return cardWidth - kBadgeSide - 3 * kMargin;
+}
 
 } // namespace rank_view_detail
 
@@ -73,6 +79,13 @@
     // Fitted once: later changes of the card's size leave the content as it is.
     content->setParent(this);
     content->setGeometry(rect());
+    // The title stays on one line, so a narrow card cuts a long one off; its tool tip then gives
+    // the whole text. Decided once, like the fitting. The title is the content's only label.
+    auto* title = content->findChild<QLabel*>();
+    const double room = rank_view_detail::titleRoom(content->width());
+    if (toolkit::Fonts::width(title->text(), title->font()) > room) {
+        title->setToolTip(title->text());
+    }
     // The card casts the shadow around its rounded content and does not clip.
     toolkit::setShadow(this, toolkit::Shadow{}, kCornerRadius);
     content->setCornerRadius(kCornerRadius);
